The getKey tests check the arrow flags only in some places. After a wait, after a key typed during a poll, and for the caller's key read after a local one, just the key is compared, so a flag left over from an earlier key would go unnoticed. Please have each getKey result in these tests checked for both key and flags, starting from stale flags. Also cover the letters that share their value with a cursor key, a local key typed in the same poll that brings the caller's key, and more type-ahead than the BIOS buffer holds.

getKey answers with two things: the key it returns and the ArrowFlags it fills in. Its contract is that the flags are set for the cursor key it returned and are all clear for other keys. A caller of getKey needs both halves, because a cursor up from the local keyboard is returned as 'H', and only the flag tells it from the letter. The tests should therefore treat key and flags as one result.

At present they do so unevenly. CallerKeyIsReturnedWithoutArrow sets all four flags first and then checks that they are clear, which is the strong form. ArrowWithoutKeyIsNoKey checks the flags but does not set them beforehand. WaitsIdlyUntilAKeyComes compares only the key 'a'. The test with KeyboardReadingKit compares 'I', '-' and '.' and does not look at arrows_ at all.

The local key table shows the gap most clearly. Take the "cursor up" row, scan code 0x48 with character 0. The present loop sets the flags to true, calls getKey, and expects 'H' with only up set. It then calls getKey again for the caller's 'z' and compares just the key. If getKey left up set at that second call, the result would be 'z' with up still true, and the row would pass.

The cause is that the full check takes six statements: one to set stale flags, one for the key and four for the flags. It is written out in one loop and partly in another, and elsewhere it is shortened or left out. Adding the missing statements at every call would make the tests long, and the next test would probably skip them again. I would rather have one place that says what a correct answer from getKey is.

So I give the fixture a helper, expectKey, which takes the DoorIo, the expected key, the expected flags and a name. It sets all four flags to true, calls getKey, and compares the key and each flag. With the same "cursor up" row, the second step now starts from four true flags and expects 'z' with all four false, so a leftover up fails the test.

The helper takes a DoorIo& instead of always using io_, because the KeyboardReadingKit test passes its own kit. The name goes into every message, since a failure inside a shared helper reports the helper's line and not the test's. The present local table already has names for this purpose, while the caller's cursor table has none, so I add a name to each of its four rows.

Another way is to keep noArrow and call it after more of the getKey calls. That covers keys without an arrow, but cursor keys still need the four comparisons, and setting stale flags would still be left to each test. With expectKey an empty ArrowFlags says the same as noArrow, so noArrow has no use left and goes. No check is lost by this, because each flag it tested is now compared on its own.

Starting from stale flags also sharpens the caller's cursor loop. Today that loop sets nothing before calling getKey, so the Down case only has to clear the one flag that the Up case left, and the left and right flags may never have been set at that point. With the helper, each of the four cases must clear three flags and leave exactly one set.

The next gap is the values that mean two things. The local table expects 'H', 'P', 'K' and 'M' for the cursor keys, but it has no row where those bytes are letters. A getKey that worked out the flags from the returned byte would pass the present table. I add the four letters with their own scan codes, for example 0x23 with 'H', where the expected result is 'H' with no flag. The caller's test gets the same four letters next to 'x', because a letter reported by pollKey with ArrowKey::None must not set a flag either.

There is a related case that I leave out. Extended keys are returned upper-cased, so the scan code 0x68 of Alt-F1 would also come back as 'H'. The contract says that the flags are clear for it, but whether getKey decides on the flags before or after upper-casing still has to be checked, and these tests must hold for the program as it is. The letters do not depend on that, since a normal key has a non-zero character and is returned as it is.

The next cases concern which source a key comes from. KeysTypedDuringThePollReachGetKeyNotTheKit types its keys in a poll that returns nothing. I extend the typed keys with 0x4800 and 0x5000, so that cursor keys also arrive this way, and expect 'H' with up and 'P' with down. The number of polls stays at 2, because all the keys are typed during the second poll and the later calls find them in the local keyboard first.

What that test does not reach is a poll that brings the caller's key while a local key is typed. FakeDoorIo has a beforePoll hook that fits this, so no further kit class is needed. On poll 1 the hook pushes a cursor up while "x" is in the script. The first call must return 'x' without flags, since pollKey has already handed that key over and dropping it would lose it. The second call must return 'H' with up, and pollCount must still be 1, because the local keyboard is read before the kit is asked.

The last case is type-ahead. Keyboard holds kBufferKeys keys, which is 15, in the BIOS buffer and queues the rest until there is room. I push 15 rounds of 'a' and cursor down, so 30 keys, with a 'z' waiting at the caller's side. They must come back alternating, 'a' without flags and 'P' with down, and pollCount must be 0 until the last one is read. The 'z' then takes one poll. Alternating the two kinds shows a flag that is carried over, and a lost key shows as a mismatch in the sequence.

All the present expectations remain: the keys, the 6 polls and at least 5 idle waits of the waiting test, sawKey staying false, and the 2 polls of the kit. The new expectations rest on the documented contract of getKey and Keyboard and on the behaviour that the present tests already rely on. No header needs to change, because the helper uses only the fixture's own members and the DoorIo interface.

@@ -43,6 +43,17 @@
     keyboard_->pushKey(static_cast<uint16_t>(scan << 8 | ch));
   }
 
+  // Takes one key from getKey while all flags are left over from an earlier
+  // key: it must be this key, with just these flags set.
+  void expectKey(DoorIo& io, uint8_t key, const ArrowFlags& flags, const char* name) {
+    arrows_ = {true, true, true, true};
+    EXPECT_EQ(getKey(io, arrows_), key) << name;
+    EXPECT_EQ(arrows_.up, flags.up) << name;
+    EXPECT_EQ(arrows_.down, flags.down) << name;
+    EXPECT_EQ(arrows_.left, flags.left) << name;
+    EXPECT_EQ(arrows_.right, flags.right) << name;
+  }
+
   pc::Machine machine_;
   pc::Keyboard* keyboard_ = nullptr;
   IdleCounter counter_;
@@ -50,35 +61,30 @@
   ArrowFlags arrows_;
 };
 
-bool noArrow(const ArrowFlags& a) {
-  return !a.up && !a.down && !a.left && !a.right;
-}
-
 TEST_F(GetKeyTest, CallerKeyIsReturnedWithoutArrow) {
-  io_.queueKeys("x");
-  arrows_ = {true, true, true, true};  // left over from an earlier key
-  EXPECT_EQ(getKey(io_, arrows_), 'x');
-  EXPECT_TRUE(noArrow(arrows_));
+  // H, P, K and M are also what the local cursor keys are returned as.
+  const char* const keys[] = {"x", "H", "P", "K", "M"};
+  for (const char* key : keys) {
+    io_.queueKeys(key);
+    expectKey(io_, static_cast<uint8_t>(key[0]), {}, key);
+  }
 }
 
 TEST_F(GetKeyTest, CallerCursorSequenceSetsItsFlag) {
   struct Case {
+    const char* name;
     ArrowKey arrow;
     ArrowFlags flags;
   };
   const Case cases[] = {
-      {ArrowKey::Up, {true, false, false, false}},
-      {ArrowKey::Down, {false, true, false, false}},
-      {ArrowKey::Left, {false, false, true, false}},
-      {ArrowKey::Right, {false, false, false, true}},
+      {"caller's cursor up", ArrowKey::Up, {true, false, false, false}},
+      {"caller's cursor down", ArrowKey::Down, {false, true, false, false}},
+      {"caller's cursor left", ArrowKey::Left, {false, false, true, false}},
+      {"caller's cursor right", ArrowKey::Right, {false, false, false, true}},
   };
   for (const auto& c : cases) {
     io_.queueArrow(c.arrow, 255);
-    EXPECT_EQ(getKey(io_, arrows_), 255);
-    EXPECT_EQ(arrows_.up, c.flags.up);
-    EXPECT_EQ(arrows_.down, c.flags.down);
-    EXPECT_EQ(arrows_.left, c.flags.left);
-    EXPECT_EQ(arrows_.right, c.flags.right);
+    expectKey(io_, 255, c.flags, c.name);
   }
 }
 
@@ -86,14 +92,13 @@
   // A kit that used a key itself answers 0, whatever ArrowKey says.
   io_.queueKey(0, ArrowKey::Down);
   io_.queueKeys("n");
-  EXPECT_EQ(getKey(io_, arrows_), 'n');
-  EXPECT_TRUE(noArrow(arrows_));
+  expectKey(io_, 'n', {}, "key after an arrow without key");
 }
 
 TEST_F(GetKeyTest, WaitsIdlyUntilAKeyComes) {
   io_.queueNoKeys(5);
   io_.queueKeys("a");
-  EXPECT_EQ(getKey(io_, arrows_), 'a');
+  expectKey(io_, 'a', {}, "key after a wait");
   EXPECT_EQ(io_.pollCount(), 6u);
   EXPECT_GE(counter_.idles, 5);  // at least one idle wait per empty round
 }
@@ -116,17 +121,17 @@
       {"Alt-X", 0x2D, 0, '-', {}},
       {"Ctrl-F4 upper-cased", 0x61, 0, 'A', {}},
       {"Alt-F10 upper-cased", 0x71, 0, 'Q', {}},
+      // The letters the cursor keys are returned as, typed as letters.
+      {"letter H", 0x23, 'H', 'H', {}},
+      {"letter P", 0x19, 'P', 'P', {}},
+      {"letter K", 0x25, 'K', 'K', {}},
+      {"letter M", 0x32, 'M', 'M', {}},
   };
   for (const auto& c : cases) {
     io_.queueKeys("z");  // waiting too, but the local key is read first
     localKey(c.scan, c.ch);
-    arrows_ = {true, true, true, true};
-    EXPECT_EQ(getKey(io_, arrows_), c.key) << c.name;
-    EXPECT_EQ(arrows_.up, c.flags.up) << c.name;
-    EXPECT_EQ(arrows_.down, c.flags.down) << c.name;
-    EXPECT_EQ(arrows_.left, c.flags.left) << c.name;
-    EXPECT_EQ(arrows_.right, c.flags.right) << c.name;
-    EXPECT_EQ(getKey(io_, arrows_), 'z') << c.name;
+    expectKey(io_, c.key, c.flags, c.name);
+    expectKey(io_, 'z', {}, c.name);
   }
 }
 
@@ -154,13 +159,45 @@
 // checks, reach getKey and never the kit.
 TEST_F(GetKeyTest, KeysTypedDuringThePollReachGetKeyNotTheKit) {
   KeyboardReadingKit kit(*keyboard_);
-  kit.typed = {0x4900, 0x2D00, 0x2E00};  // PgUp, Alt-X, Alt-C
-  EXPECT_EQ(getKey(kit, arrows_), 'I');
-  EXPECT_EQ(getKey(kit, arrows_), '-');
-  EXPECT_EQ(getKey(kit, arrows_), '.');
+  kit.typed = {0x4900, 0x2D00, 0x2E00, 0x4800, 0x5000};  // PgUp, Alt-X, Alt-C, Up, Down
+  expectKey(kit, 'I', {}, "page up");
+  expectKey(kit, '-', {}, "Alt-X");
+  expectKey(kit, '.', {}, "Alt-C");
+  expectKey(kit, 'H', {true, false, false, false}, "cursor up");
+  expectKey(kit, 'P', {false, true, false, false}, "cursor down");
   EXPECT_FALSE(kit.sawKey);
   EXPECT_EQ(kit.polls, 2);
 }
 
+// A key typed during the very poll that brings the caller's key is kept for
+// the next call, which finds it without another poll.
+TEST_F(GetKeyTest, KeyTypedAlongWithTheCallersKeyIsReadNext) {
+  io_.beforePoll = [this](size_t poll) {
+    if (poll == 1) localKey(0x48, 0);
+  };
+  io_.queueKeys("x");
+  expectKey(io_, 'x', {}, "caller's key");
+  expectKey(io_, 'H', {true, false, false, false}, "local cursor up");
+  EXPECT_EQ(io_.pollCount(), 1u);
+}
+
+// More keys than the BIOS buffer holds, letters and cursor keys in turn:
+// all come in the order typed, and the kit is polled only after the last.
+TEST_F(GetKeyTest, TypeAheadComesInOrderBeforeTheCallersKey) {
+  constexpr int kRounds = pc::Keyboard::kBufferKeys;
+  io_.queueKeys("z");
+  for (int i = 0; i < kRounds; ++i) {
+    localKey(0x1E, 'a');
+    localKey(0x50, 0);
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    expectKey(io_, 'a', {}, "typed letter");
+    expectKey(io_, 'P', {false, true, false, false}, "typed cursor down");
+  }
+  EXPECT_EQ(io_.pollCount(), 0u);
+  expectKey(io_, 'z', {}, "caller's key");
+  EXPECT_EQ(io_.pollCount(), 1u);
+}
+
 }  // namespace
 }  // namespace lx
